The tests of the plug-in description printers pass only the plug-in info and the parameters, so the optional extras that `ffhost info` can print are untested: the display text of each parameter and the thumbnail size. If either were dropped, these tests would still pass. Please cover both in the table and in the JSON, including a thumbnail without display texts, a thumbnail for a plug-in with no parameters, and a JSON display text that contains quotes. Also check that `JsonString` handles a degree sign, both as valid UTF-8 and as a stray byte.

`InfoText` and `InfoJson` take a third argument, an `InfoExtras`, which defaults to an empty value. It holds one display text per parameter, the answer to code 7, together with the thumbnail's width and height. The calls in these tests stop at the second argument: `InfoText(Info(), Parameters())`, `InfoJson(Info(), Parameters())` and `InfoJson(Info(), {})`. The extras are therefore always empty here, and whatever the printers do with filled ones goes unchecked.

That matters because the default argument hides the omission. A printer that ignored its third parameter would still compile and would still satisfy these calls. The header describes the output as including the thumbnail and what each parameter shows, both as a table and as JSON, so these values belong to the promised output. A script that reads the JSON would lose them without any test failing.

I want one shared set of extras beside `Info()` and `Parameters()`, in the same style as those fixtures. The values have to be distinctive, because the checks search for substrings. A thumbnail height of 120 would be a poor choice, since the range parameter already has a maximum of 120 and the search would succeed without any thumbnail. I use 317 by 211, and the display texts "61.5 px" and "Half size", none of which comes from the other two fixtures.

To prove that point instead of only stating it in a comment, each of the two main tests also prints without extras and requires the values to be absent. With the present two-argument call, searching the table for "317" should give `std::string::npos`. With `Extras()` as the third argument, the same search has to find a position. The pair of checks shows that the value reaches the output through the extras and not by coincidence.

I do not want to pin the exact layout. The surrounding tests look for pieces of the output, and the wording around a thumbnail size or the JSON key for a display text is not something that the declarations fix. An exact expected string would rest on a guess and would break on harmless changes of layout. Searching for the two numbers separately works whether they are printed with an "x" between them or under separate keys. The cost is that exchanging width and height would go unnoticed, and I accept that for now.

One structural fact is safe to check, namely the order. The display texts are given in parameter order, so "61.5 px" for the line width has to come before "Half size" for the render scale, in the table and in the JSON alike. A comparison of the two `find` results expresses this without assuming where in a row or an object the text sits. If the first text were missing, its `npos` would make the comparison fail, and a missing second text is caught by the preceding loop. I also repeat a few of the basic facts with extras present, such as the id and "Line_Width", because added output should not displace them.

The two parts of the extras are independent. The header says that display texts are empty without an instance, while the thumbnail size is 0 when the plug-in has no thumbnail. A plug-in can therefore have a thumbnail and no texts, and the table test clears `displayTexts` to cover that case. I do not test a list that is shorter than the parameters but not empty, because the declarations describe one text per parameter or none, and a test should not invent a meaning for anything between. A plug-in with no parameters is the other natural case: its JSON must still contain `"parameters": []`, and the thumbnail's numbers must appear beside it.

Display texts are strings chosen by the plug-in, just like its name, so in JSON they need the same escaping. The JSON test replaces the first text with `61.5 "px"` and expects the literal `"61.5 \"px\""` in the output. A printer that put the text between quotes without escaping would produce an object that does not parse, and this check would fail. I keep that variation local to the JSON test, so the shared fixture stays plain and the table test makes no claim about quotes.

Units also make a degree sign likely in such a text. `JsonString` is already tested with "café" as valid UTF-8 and with the stray byte 0xFF, which is expected as `\u00ff`. The degree sign adds a different kind of stray byte: 0xB0 is a continuation byte that has no lead byte before it. By the rule in the comment there, `45` followed by 0xB0 alone has to become `"45\u00b0"`, whereas `45` followed by 0xC2 0xB0 is valid and has to pass through unchanged. Both expectations follow from the documented rule and the lower-case hexadecimal of the neighbouring cases.

Nothing outside the tests needs to change, because `InfoExtras` and the third parameter already exist in the header that is included here. The comment at the top of the file should mention the extras, since it currently lists the inputs as a `PluginInfo` and two parameters. The existing expectations stay exactly as they are, so the default-argument path remains tested alongside the new one.

@@ -1,7 +1,9 @@
 /*
  * Tests of the plug-in description printers: a fixed PluginInfo and two parameters, a value range
  * and an option list, are passed to InfoText and InfoJson, and each test checks that expected
- * pieces appear somewhere in the output. Also covered are JsonString escaping and the fallback
+ * pieces appear somewhere in the output. Some tests add the display texts and the thumbnail size
+ * of an InfoExtras, and check that the output has those values when they are passed in and lacks
+ * them otherwise. Also covered are JsonString escaping and the fallback
  * names for unknown type codes.
  */
 #include <gtest/gtest.h>
@@ -43,12 +45,41 @@
     return {range, option};
 }
 
+// None of these values occurs in Info() or Parameters(), so one that is found in the output came
+// from the extras.
+InfoExtras Extras() {
+    InfoExtras extras;
+    extras.displayTexts = {"61.5 px", "Half size"};
+    extras.thumbnailWidth = 317;
+    extras.thumbnailHeight = 211;
+    return extras;
+}
+
 TEST(InfoPrinter, TableShowsIdentityAndEveryParameter) {
     const std::string text = InfoText(Info(), Parameters());
     for (const char* expected :
          {"ZQ2K", "type effect", "FFGL API 2.1", "plug-in version 1.0", "2 parameters", "Line_Width",
           "Line Width", "standard", "0 to 120", "Render Scale", "50% (3)", "Auto=0, Full=1, 75%=2, 50%=3"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    }
+}
+
+TEST(InfoPrinter, TableShowsDisplayTextsAndThumbnail) {
+    const std::string bare = InfoText(Info(), Parameters());
+    const std::string text = InfoText(Info(), Parameters(), Extras());
+    for (const char* extra : {"61.5 px", "Half size", "317", "211"}) {
+        EXPECT_EQ(bare.find(extra), std::string::npos) << extra << "\n" << bare;
+        EXPECT_NE(text.find(extra), std::string::npos) << extra << "\n" << text;
+    }
+    // The texts keep the order of the parameters they belong to.
+    EXPECT_LT(text.find("61.5 px"), text.find("Half size")) << text;
+
+    // Without an instance there are no display texts, but there can be a thumbnail.
+    InfoExtras thumbnailOnly = Extras();
+    thumbnailOnly.displayTexts.clear();
+    const std::string still = InfoText(Info(), Parameters(), thumbnailOnly);
+    for (const char* expected : {"ZQ2K", "Line_Width", "Render Scale", "317", "211"}) {
+        EXPECT_NE(still.find(expected), std::string::npos) << expected << "\n" << still;
     }
 }
 
@@ -67,6 +98,13 @@
     ASSERT_NE(empty.find("\"parameters\""), std::string::npos) << empty;
     // The first "parameters" key must be the one followed by an empty list.
     EXPECT_EQ(empty.find("\"parameters\": []"), empty.find("\"parameters\"")) << empty;
+    // A plug-in without parameters can still have a thumbnail.
+    InfoExtras thumbnailOnly = Extras();
+    thumbnailOnly.displayTexts.clear();
+    const std::string pictured = InfoJson(Info(), {}, thumbnailOnly);
+    for (const char* expected : {"\"parameters\": []", "317", "211"}) {
+        EXPECT_NE(pictured.find(expected), std::string::npos) << expected << "\n" << pictured;
+    }
 }
 
 TEST(InfoPrinter, JsonStringsAlwaysParse) {
@@ -74,9 +112,27 @@
     EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(JsonString("tab\tnew\n"), "\"tab\\u0009new\\u000a\"");
     EXPECT_EQ(JsonString("caf\xC3\xA9"), "\"caf\xC3\xA9\"");  // valid UTF-8 passes through
+    EXPECT_EQ(JsonString("45\xC2\xB0"), "\"45\xC2\xB0\"");    // so does a degree sign
     // A byte that does not start valid UTF-8 is escaped as the code point of the same value.
+    EXPECT_EQ(JsonString("45\xB0"), "\"45\\u00b0\"");         // a degree sign in Latin-1
     EXPECT_EQ(JsonString("bad\xFF"), "\"bad\\u00ff\"");       // a stray byte is escaped
     EXPECT_EQ(JsonString("cut\xC3"), "\"cut\\u00c3\"");       // so is a truncated sequence
+}
+
+TEST(InfoPrinter, JsonCarriesDisplayTextsAndThumbnail) {
+    InfoExtras extras = Extras();
+    // Display texts come from the plug-in, so they need the same escaping as its name.
+    extras.displayTexts[0] = "61.5 \"px\"";
+    const std::string bare = InfoJson(Info(), Parameters());
+    const std::string json = InfoJson(Info(), Parameters(), extras);
+    for (const char* extra : {"\"61.5 \\\"px\\\"\"", "\"Half size\"", "317", "211"}) {
+        EXPECT_EQ(bare.find(extra), std::string::npos) << extra << "\n" << bare;
+        EXPECT_NE(json.find(extra), std::string::npos) << extra << "\n" << json;
+    }
+    EXPECT_LT(json.find("61.5"), json.find("Half size")) << json;
+    for (const char* expected : {"\"id\": \"ZQ2K\"", "\"name\": \"Line_Width\"", "\"max\": 120"}) {
+        EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
+    }
 }
 
 TEST(InfoPrinter, TypeNames) {
